The rules for which transport buttons are on while a movie plays, is paused or has been stopped are written inside StartPlay, SetPausedTransport, PausePlay and StopPlay, mixed with the calls that pause and rewind the source. Comparing two states, or checking a new recording kind against them, means reading four functions and skipping the unrelated steps. Please bring the button rules for playing, pausing and stopping together in one place, apart from the steps that use them. This is a restructuring: every button must end up as it does today, and the buttons must change at the same moments relative to the source calls.

The engine already has one place that changes the transport buttons, SetTransport, and one type that describes such a change, TransportChange. What it lacks is one place that says which change belongs to which playback state. StartPlay spells out eleven buttons between ShowProgressBar and the reset of the picture header count. SetPausedTransport works out nine. PausePlay adds two more, and StopPlay has two lists with a call to Rewind between them.

This makes the rules hard to compare. To see what happens to sbNextEvent, for example, I have to find next_event in the StartPlay list, in the paused list and in the second StopPlay list, and then notice that the first StopPlay list leaves it out. An omission means Keep, so the missing lines matter as much as the written ones, and they are easy to overlook when the lists sit in different functions.

A TransportChange is a plain value with Keep as the default for every field, so the rules do not need the engine at all. They need the source's answers and, for playing, the direction. I therefore write them as small functions that take a const MovieSource& and return a TransportChange, and as constants where nothing depends on the source. The header already does the same with kTransportOff, so this follows an existing pattern.

I keep them local to this file, in an unnamed namespace ahead of the constructor. Making them members of PlaybackEngine would change its declaration for no gain, since they touch none of its state. SetPausedTransport stays as a member with the same signature, because it is already declared and probably serves other steps besides PausePlay. It becomes a single call that passes the paused rule to SetTransport.

I also considered one function that takes a state enumeration and returns the full set of buttons. It does not fit, because the present lists are not all complete descriptions of a state. The paused list only ever switches Stop on, and the first StopPlay list leaves Stop, Pause, Forward and the event buttons alone. A complete table would have to invent values for those buttons and could change what the user sees. Separate partial rules keep every Keep where it is now.

The playing rule is the only one that decides all eleven buttons. Take StartPlay(-1) on a source that can play backward. The present lines give stop and pause On, backward Off because the direction is -1, forward On, and the other seven Off. In the new rule the local backward is true, so OnIf(!backward && source.CanPlayBackward()) gives Off and OnIf(backward) gives On, with the other nine fields unchanged.

Direction 0 needs care, because it is a legal value while the speed is 0. The present conditions are direction != -1 for the backward button and direction == -1 for the forward button, so 0 behaves like a start forward: backward is available if the source supports it, and forward is off. Testing for a positive direction would break that, so the new rule compares with -1 only and its comment mentions the 0 case.

For the paused rule, I replace the two names first and last with their opposites, behind and ahead. Almost every present condition uses the negated form, so the positive names read more directly. Stop is the exception: it is On at the last picture and Keep elsewhere, which becomes Keep when ahead is true and On when it is false.

As a second example, take a camera recording paused on its last picture, with more than one picture, that can play backward and step back. Today first is false and last is true, so stop, backward, previous, prev_event and search_backward are On, while next, forward, next_event and search_forward are Off. Under the new rule behind is true, ahead is false and camera is true, and each of the nine fields gets the same value. For a recording with a single picture both names are false, so stop is On and the other eight are Off, again as today.

PausePlay switches Pause and Stop Search off after its source block, and it does so even when there is no source. Folding those two buttons into the paused rule looks tempting, but that rule needs a source, and SetPausedTransport leaves both buttons alone today. I keep them as a separate constant, kNothingRunning, and apply it at the same point, after the source block and before bPlaying is cleared.

StopPlay needs two rules for the same sort of reason. The first list goes out whether or not there is a source, and before Rewind. The second goes out only if Rewind returns true, and it asks HasCameraFrames after the rewind has happened. I keep both moments, because a source may touch the buttons during its own steps; the AVI source, for one, calls SetTransport itself. The first list becomes kStopping and the second becomes RewoundTransport, still evaluated inside the Rewind condition.

The timing in StartPlay matters in the same way. The rule is evaluated and applied after ShowProgressBar, and before the picture header count is reset and the PacedBySound branch begins. The new call stands at that point, so a source that adjusts buttons while it starts still has the last word. The rules only call const queries, so building one cannot move a picture or start anything.

The comment at the head of the file says that the engine changes buttons only through SetTransport. That remains true, so I extend it by a sentence that says where the choice of buttons for playing, pausing and stopping now lives. The remark about Stop being switched on only at the last picture moves with its rule. The remark about Rewind stays in StopPlay, because it explains when the rule applies and not what is in it. Callers outside the engine that pass their own small changes to SetTransport are unaffected, since neither the function nor the type changes.

Tests should go through the engine, since the rules themselves are local. With a fake source, I would check all eleven buttons after StartPlay with directions 1, -1 and 0, after a pause at the first, a middle and the last picture, and after StopPlay with Rewind returning true and false. Each pause case is worth running with camera frames on and off, and from both enabled and disabled starting buttons, because only that tells Keep apart from On or Off. A pause without a source should change Pause and Stop Search and no other button.

@@ -1,7 +1,8 @@
 /*
  * Drives playback through the open movie's MovieSource. Start, pause, stop and stepping ask the
  * source what it offers, and they change the transport buttons only through SetTransport, where
- * Keep leaves a button as it is. The timer tick passes step times direction to the source. At a
+ * Keep leaves a button as it is. Which buttons playing, pausing and stopping switch is decided by
+ * the rules above the constructor. The timer tick passes step times direction to the source. At a
  * movie's end it asks the EntryNavigator to play the neighbouring entry. bSeekGuard brackets every
  * seek bar change the engine makes, so tbWhereChange ignores it.
  */
@@ -10,6 +11,74 @@
 #include <algorithm>
 
 namespace qv::app {
+
+namespace {
+
+// The rules of the transport buttons for playing, pausing and stopping. A rule is only a value: it
+// may ask the source what it offers but changes nothing, and the engine chooses the moment to pass
+// it to SetTransport. A button that a rule leaves out keeps its state.
+
+// Playing in a direction (1 forward, -1 backward, 0 at speed 0). This rule decides every button:
+// stepping, the events and the search wait until playback stands still.
+TransportChange PlayingTransport(const MovieSource& source, int direction) {
+    // Of the two play buttons, only the one that turns playback round can be on. Direction 0
+    // counts as forward here.
+    const bool backward = direction == -1;
+    return {.stop = Switch::On,
+            .pause = Switch::On,
+            .backward = OnIf(!backward && source.CanPlayBackward()),
+            .previous = Switch::Off,
+            .next = Switch::Off,
+            .forward = OnIf(backward),
+            .prev_event = Switch::Off,
+            .next_event = Switch::Off,
+            .search_backward = Switch::Off,
+            .search_forward = Switch::Off,
+            .stop_search = Switch::Off};
+}
+
+// Paused, from where the picture stands. Pause and Stop Search are left to kNothingRunning, which
+// needs no source.
+TransportChange PausedTransport(const MovieSource& source) {
+    // Whether this movie has pictures before and after the one on screen.
+    const bool behind = !source.AtFirstPicture();
+    const bool ahead = !source.AtLastPicture();
+    const bool camera = source.HasCameraFrames();
+    // The Stop button is only switched on, at the last picture; elsewhere it keeps its state.
+    return {.stop = ahead ? Switch::Keep : Switch::On,
+            .backward = OnIf(source.CanPlayBackward() && behind),
+            .previous = OnIf(source.CanStepBack() && behind),
+            .next = OnIf(ahead),
+            .forward = OnIf(ahead),
+            .prev_event = OnIf(camera && behind),
+            .next_event = OnIf(camera && ahead),
+            .search_backward = OnIf(camera && behind),
+            .search_forward = OnIf(camera && ahead)};
+}
+
+// Neither playback nor a search is running, so there is nothing to pause or to break off.
+constexpr TransportChange kNothingRunning{.pause = Switch::Off, .stop_search = Switch::Off};
+
+// Stopping, before the source is asked to rewind: the ways back and the search go off, whether or
+// not the source then moves to its start.
+constexpr TransportChange kStopping{.backward = Switch::Off,
+                                    .previous = Switch::Off,
+                                    .search_backward = Switch::Off,
+                                    .search_forward = Switch::Off,
+                                    .stop_search = Switch::Off};
+
+// Stopped and back at the start: the ways forward are on, and the event buttons too when the movie
+// has camera frames.
+TransportChange RewoundTransport(const MovieSource& source) {
+    const bool camera = source.HasCameraFrames();
+    return {.stop = Switch::Off,
+            .next = Switch::On,
+            .forward = Switch::On,
+            .prev_event = OnIf(camera),
+            .next_event = OnIf(camera)};
+}
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(Platform& platform, UiState& ui, diag::DiagnosticsLogic& diag,
                                EntryNavigator& entries)
@@ -106,17 +175,7 @@
     // A start at direction 0 does not overwrite the direction to resume.
     if (direction != 0) last_direction_ = direction;
     ShowProgressBar();
-    SetTransport({.stop = Switch::On,
-                  .pause = Switch::On,
-                  .backward = OnIf(direction != -1 && source_->CanPlayBackward()),
-                  .previous = Switch::Off,
-                  .next = Switch::Off,
-                  .forward = OnIf(direction == -1),
-                  .prev_event = Switch::Off,
-                  .next_event = Switch::Off,
-                  .search_backward = Switch::Off,
-                  .search_forward = Switch::Off,
-                  .stop_search = Switch::Off});
+    SetTransport(PlayingTransport(*source_, direction));
     diag_.ResetPictureHeaderCount();
     if (source_->PacedBySound()) {
         // The sound's notices ask for the pictures; starting them sets the play state.
@@ -134,18 +193,7 @@
 }
 
 void PlaybackEngine::SetPausedTransport() {
-    const bool first = source_->AtFirstPicture(), last = source_->AtLastPicture();
-    const bool camera = source_->HasCameraFrames();
-    // The Stop button is only switched on, at the last picture; elsewhere it keeps its state.
-    SetTransport({.stop = last ? Switch::On : Switch::Keep,
-                  .backward = OnIf(source_->CanPlayBackward() && !first),
-                  .previous = OnIf(source_->CanStepBack() && !first),
-                  .next = OnIf(!last),
-                  .forward = OnIf(!last),
-                  .prev_event = OnIf(camera && !first),
-                  .next_event = OnIf(camera && !last),
-                  .search_backward = OnIf(camera && !first),
-                  .search_forward = OnIf(camera && !last)});
+    SetTransport(PausedTransport(*source_));
 }
 
 void PlaybackEngine::PausePlay() {
@@ -156,7 +204,7 @@
         SetPausedTransport();
     }
     // Pause and Stop Search go off even when no source is open.
-    SetTransport({.pause = Switch::Off, .stop_search = Switch::Off});
+    SetTransport(kNothingRunning);
     play_.bPlaying = false;
     SetTimerEnabled(false);
 }
@@ -168,21 +216,10 @@
         // rewind.
         PausePlay();
     }
-    SetTransport({.backward = Switch::Off,
-                  .previous = Switch::Off,
-                  .search_backward = Switch::Off,
-                  .search_forward = Switch::Off,
-                  .stop_search = Switch::Off});
+    SetTransport(kStopping);
     // Stop is switched off and the forward buttons on only when Rewind reports that it moved back
     // to the start.
-    if (source_ && source_->Rewind()) {
-        const bool camera = source_->HasCameraFrames();
-        SetTransport({.stop = Switch::Off,
-                      .next = Switch::On,
-                      .forward = Switch::On,
-                      .prev_event = OnIf(camera),
-                      .next_event = OnIf(camera)});
-    }
+    if (source_ && source_->Rewind()) SetTransport(RewoundTransport(*source_));
 }
 
 void PlaybackEngine::Halt() {
